The Watch relay tests exercise only a host delegate that implements the whole Watch-session interface, or one that lacks just user information. Most hosts implement less than that, and many set no delegate at all. If the library relied on the host's delegate to accept relayed logs, or called an operation the host lacks, these tests would still pass. Please cover a host without a delegate, a host that implements nothing, and hosts that lack or have a single operation. Watch logs must still be relayed and answered, and a host must hear exactly what it implements.

The stand-in for the host is HostWatchDelegate, and its respondsTo decides which operations the host claims to implement. At present it returns `op != Operation::DidReceiveUserInfo || userInfo`, so the only operation that a test can switch off is user information. A message, an activation, an inactive call or a deactivate call is claimed whatever the test sets.

That matters because the library's shared instance stands in front of the host's delegate. According to its header, it answers relay messages itself and passes every other call to the previous delegate when that delegate implements it. That condition is a separate question for each of the five operations, and the current double can ask only one of the five with a negative answer.

Take two inputs. With userInfo set to false, the present respondsTo gives false for DidReceiveUserInfo and true for DidReceiveMessageReplyHandler, because the left side of the `||` is already true for any other operation. There is no value of userInfo that makes the double refuse a message. So a proxy that forwarded messages without asking the host first would look correct here.

With a set of operations in place of the flag, the same two questions can be answered independently. If unimplemented holds only DidReceiveMessageReplyHandler, respondsTo gives false for that operation and true for DidReceiveUserInfo. If the set is empty, which is the default, every operation is claimed, just as with the flag's default of true. The hosts that are made without any setting therefore behave as they do today.

I considered adding four more booleans next to userInfo. That would keep the existing line in the later-delegate case untouched, but respondsTo would become a switch, and a loop over the operations would need some way to map an operation to its flag. A set keyed by the operation does both jobs directly, and std::set works with the enumeration as it is. It costs one standard include.

The set is read on the session's queue while calls come in, and it has no lock, unlike the recorded calls. So it has to be filled before the host becomes the delegate. I put that order into a fixture helper, hostWithout, which makes the host, fills the set and only then calls setDelegate. The later-delegate case already follows this order by hand, so it can use the helper and keep its checks unchanged.

The relayed log needs the same verification in several situations, so I want it in one helper too. relay sends a message with the relay key, a name and type 2. It then requires one more reply than before, that reply being success, and one log of that name at the backend with logType 2. Each use passes its own name, because delivered collects every log of that name since the start of the test.

To exercise forwarding as a whole, the session has to make one call of each operation. callEveryOperation sends a plain message, transfers user information, deactivates the session and activates it again. It ends with an activated session, which it also checks, so that it can be run repeatedly. everyCall lists the operations beside the text the double notes for each, in that same order: "message {score = 3}", "userInfo {level = 2}", "inactive", "deactivate" and "activation 2".

The first new case removes the delegate before enabling. This is probably the most common real setup, since a host that leaves the Watch to the library has no reason to set one. The shared instance must become the session's delegate, the version question must get 5.3, and a log must be relayed. The five operations then run with nobody behind the library, and a second log must still get through. The fixture's own host, taken out before enabling, must have heard nothing.

The second case sets a host that refuses all five operations. Logs must be relayed before and after the round of calls, and the host's list must stay empty. The double records a call even when it claims not to implement it, so a forward made without asking shows up as an entry in that list.

The third case covers the ground between those two. For each operation it sets a host that lacks only that one, and then a host that has only that one. For DidBecomeInactive, for example, the first host must hear the message, the user information, "deactivate" and "activation 2" in that order, while the second must hear just "inactive". Checking both directions catches a proxy that asks about the wrong operation, which a single direction could miss if the wrong operation happened to give the same answer.

These hosts are set after enabling, so each of them also goes through the wrapping of a later delegate. The case checks that the shared instance is still in front after a host is set, and that the replaced host hears no more once the next one is in place. The fixture's first host must end with the one activation it heard when the relay was enabled.

There is one point that I deliberately leave unasserted: what the Watch app gets back for a plain message when no host takes it. The header speaks only of relay messages being answered and other calls being passed on, so whether the library replies there is not something I can derive. The new cases therefore check what the host hears and that extraWatchReplyCount stays 0, and they expect no particular answer to that message.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is that the relay does not depend on the host, and that forwarding depends on it one operation at a time. All of the expectations rest on the headers of the library and of the session stand-in, together with checks that already hold for a complete host, so they should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "App/OLOstrelsoft.h"
 #include "Managers/OLWatchManager.h"
@@ -43,7 +44,7 @@
 // The host's own Watch-session delegate.
 class HostWatchDelegate : public platform::WatchSessionDelegate {
 public:
-    bool respondsTo(Operation op) const override { return op != Operation::DidReceiveUserInfo || userInfo; }
+    bool respondsTo(Operation op) const override { return unimplemented.count(op) == 0; }
     void sessionActivationDidCompleteWithState(platform::WatchSession&, platform::WatchSessionActivationState state,
                                                const std::optional<platform::Error>&) override {
         note("activation " + std::to_string(static_cast<int>(state)));
@@ -62,7 +63,8 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool userInfo = true;
+    // The operations this host lacks; filled before it becomes the delegate.
+    std::set<WatchOp> unimplemented;
 
 private:
     void note(const std::string& call) {
@@ -97,6 +99,42 @@
         for (auto& log : backend_->receivedLogs())
             if (log["logName"].stringOr() == name) out.push_back(log);
         return out;
+    }
+    // A new host lacking `operations`, set as the session's delegate.
+    std::shared_ptr<HostWatchDelegate> hostWithout(const std::set<WatchOp>& operations) {
+        auto host = std::make_shared<HostWatchDelegate>();
+        host->unimplemented = operations;
+        platform::WatchSession::defaultSession().setDelegate(host);
+        return host;
+    }
+    // Relays a log from the Watch: one reply of success, one log at the backend.
+    void relay(const std::string& name) {
+        const std::size_t before = replies_.all().size();
+        send(Dictionary{{OLWatchKitRequestsKey, 1}, {"name", name}, {"type", 2}});
+        ASSERT_EQ(replies_.all().size(), before + 1) << name;
+        EXPECT_EQ(Value(replies_.all().back()), Value(Dictionary{{"success", true}})) << name;
+        auto logs = delivered(name);
+        ASSERT_EQ(logs.size(), 1u) << name;
+        EXPECT_EQ(logs[0]["logType"], Value(2)) << name;
+    }
+    // Makes the activated session call every operation once; it ends activated again.
+    void callEveryOperation() {
+        auto& session = platform::WatchSession::defaultSession();
+        send(Dictionary{{"score", 3}});
+        ASSERT_TRUE(platform::testing::transferWatchUserInfo(Dictionary{{"level", 2}}));
+        platform::testing::deactivateWatchSession();
+        settle();
+        session.activateSession();
+        settle();
+        ASSERT_EQ(session.activationState(), platform::WatchSessionActivationState::Activated);
+    }
+    // The operations in the order of callEveryOperation(), with what a host notes of each.
+    static std::vector<std::pair<WatchOp, std::string>> everyCall() {
+        return {{WatchOp::DidReceiveMessageReplyHandler, "message {score = 3}"},
+                {WatchOp::DidReceiveUserInfo, "userInfo {level = 2}"},
+                {WatchOp::DidBecomeInactive, "inactive"},
+                {WatchOp::DidDeactivate, "deactivate"},
+                {WatchOp::ActivationDidComplete, "activation 2"}};
     }
     std::shared_ptr<HostWatchDelegate> host_ = std::make_shared<HostWatchDelegate>();
     Replies replies_;
@@ -208,9 +246,7 @@
     EXPECT_EQ(host_->calls().back(), "message {score = 4}");
 
     // A delegate the host sets later is wrapped: the library stays in front of it.
-    auto later = std::make_shared<HostWatchDelegate>();
-    later->userInfo = false;
-    session.setDelegate(later);
+    auto later = hostWithout({WatchOp::DidReceiveUserInfo});
     EXPECT_EQ(session.delegate(), std::static_pointer_cast<platform::WatchSessionDelegate>(OLOstrelsoft::sharedOL()));
     send(Dictionary{{OLWatchKitRequestsKey, 1}, {"name", OLAskParentVersion}});
     send(Dictionary{{"score", 5}});
@@ -223,6 +259,63 @@
     EXPECT_EQ(platform::testing::extraWatchReplyCount(), 0);
 }
 
+TEST_F(WatchRelayTest, TheRelayWorksForAHostWithoutADelegate) {
+    auto& session = platform::WatchSession::defaultSession();
+    session.setDelegate(nullptr);
+    enable();
+    EXPECT_EQ(session.delegate(), std::static_pointer_cast<platform::WatchSessionDelegate>(OLOstrelsoft::sharedOL()));
+    send(Dictionary{{OLWatchKitRequestsKey, 1}, {"name", OLAskParentVersion}});
+    ASSERT_EQ(replies_.all().size(), 1u);
+    EXPECT_EQ(Value(replies_.all()[0]), Value(Dictionary{{OLAskParentVersion, 5.3}}));
+    relay("nobody behind");
+    // With nobody to forward to, the other calls end at the library.
+    callEveryOperation();
+    relay("nobody behind, activated again");
+    EXPECT_TRUE(host_->calls().empty());
+    EXPECT_EQ(platform::testing::extraWatchReplyCount(), 0);
+}
+
+TEST_F(WatchRelayTest, AHostThatImplementsNothingIsNeverCalled) {
+    std::set<WatchOp> all;
+    for (const auto& [operation, call] : everyCall()) all.insert(operation);
+    auto host = hostWithout(all);
+    enable();
+    relay("silent host");
+    callEveryOperation();
+    relay("silent host, activated again");
+    EXPECT_EQ(host->calls(), std::vector<std::string>{});
+    EXPECT_EQ(platform::testing::extraWatchReplyCount(), 0);
+}
+
+TEST_F(WatchRelayTest, AHostHearsExactlyTheOperationsItImplements) {
+    enable();
+    auto& session = platform::WatchSession::defaultSession();
+    for (const auto& [operation, call] : everyCall()) {
+        std::set<WatchOp> others;
+        std::vector<std::string> otherCalls;
+        for (const auto& [other, otherCall] : everyCall()) {
+            if (other == operation) continue;
+            others.insert(other);
+            otherCalls.push_back(otherCall);
+        }
+        const std::string number = std::to_string(static_cast<int>(operation));
+        auto lacking = hostWithout({operation});
+        EXPECT_EQ(session.delegate(), std::static_pointer_cast<platform::WatchSessionDelegate>(OLOstrelsoft::sharedOL()));
+        relay("host lacking " + number);
+        callEveryOperation();
+        EXPECT_EQ(lacking->calls(), otherCalls) << "lacking: " << call;
+
+        auto only = hostWithout(others);
+        relay("host with only " + number);
+        callEveryOperation();
+        EXPECT_EQ(only->calls(), std::vector<std::string>{call}) << "only: " << call;
+        // The replaced host hears no more.
+        EXPECT_EQ(lacking->calls(), otherCalls) << "replaced, lacking: " << call;
+    }
+    EXPECT_EQ(host_->calls(), std::vector<std::string>{"activation 2"});
+    EXPECT_EQ(platform::testing::extraWatchReplyCount(), 0);
+}
+
 TEST(WatchRelayUnsupportedTest, EnablingWithoutWatchSessionsDoesNothing) {
     platform::testing::setWatchSessionSupported(false);
     auto host = std::make_shared<HostWatchDelegate>();
